The outcome of a GET that fails is hard to follow in the HTTP code. The reason the body callback turns a piece away is spread over three separate booleans. These are ranked again afterwards, in front of a long switch that repeats the same assignment for every libcurl code. Please simplify this so that the callback's reason is held once, as the failure it stands for, and the mapping from libcurl codes reads as a plain mapping. Callers must get the same failure, status and `why` text as today, because they branch on them.

`Transfer` carries three booleans, `sinkFailed`, `tooLarge` and `notOk`, and `WriteBody` sets one of them just before it returns 0. Each boolean has exactly one counterpart in `HttpFailure`: `kSinkFailed`, `kTooLarge` and `kHttpStatus`. `Classify` then spends an if/else chain on turning each boolean back into that value. The callback already knows the answer when it refuses a piece, but it records it in a form that has to be translated later.

The second awkwardness is in the switch. Almost every case has the same shape: an assignment to `r.failure` followed by a `break`. Only two cases do something else, namely `CURLE_PARTIAL_FILE` and the default. Both assign `kNetwork` and differ only in the text that they put in `why`. The table of codes is therefore mixed with the building of the result, and the switch sits one level deeper than it needs to because it lives in the last `else`.

I replace the three booleans with one field, `bodyFailure`, of type `HttpFailure`, which starts as `kNone`. `WriteBody` stores the failure itself at each of the three points where it refuses. The type already exists and already has the right values, so no new enum is needed. It also means that a further reason to refuse a piece would need one assignment in the callback and no matching branch in `Classify`.

The switch moves into a small function, `FailureOf`, which takes the `CURLcode` and the status and returns an `HttpFailure`. Returning directly removes the repeated assignment and the `break` after it. `CURLE_OK` still depends on the status: 200 gives `kNone` and anything else gives `kHttpStatus`. `CURLE_PARTIAL_FILE` no longer needs its own case there, because the default already returns `kNetwork`, which is the failure it gets today.

`Classify` is left with two decisions. It takes `bodyFailure` if that is not `kNone`, and otherwise asks `FailureOf`. Then, if the failure is `kNetwork`, it fills in `why`: "the body was cut short" for `CURLE_PARTIAL_FILE`, and `curl_easy_strerror(code)` for any other code. `WriteBody` never stores `kNetwork`, so this text is only produced for results that come from libcurl's own code, as now.

The order of these two decisions matters. When `WriteBody` returns 0 for a piece that holds data, the transfer fails, and libcurl probably reports that as a write error. `FailureOf` has no case for such a code, so it would return `kNetwork`. The callback's reason must therefore be consulted first, as the present chain does by testing the booleans before it reaches the switch.

One field can hold only one reason, whereas three booleans could in principle all be set, so I checked whether the present ranking can be lost. It is `tooLarge`, then `sinkFailed`, then `notOk`. A refused piece with data ends the transfer, so a second reason could only follow a refused piece of zero bytes, where returning 0 equals the size and does not signal an error. A zero-byte piece cannot set `tooLarge`, since 0 is never greater than the remaining allowance. A later reason would then overwrite an earlier one of lower rank, which matches today's result. The reverse order, a sink failure followed by a status other than 200, would need the status to change after a 200 body had started, which I do not expect.

The same zero-byte case explains why I do not make `bodyFailure` count only when the code is something other than `CURLE_OK`. If a sink returns false for an empty piece, libcurl may still finish with `CURLE_OK` and status 200. Today `sinkFailed` is tested before the code, so the result is `kSinkFailed`. With the new field the same test comes first and the result is still `kSinkFailed`, whereas a check of the code first would report success.

Take a limit `maxBytes` of 10 with 8 bytes already received, and a piece of 4 bytes. The remaining allowance is 2, and 4 is greater than 2, so the present lines set `tooLarge` and return 0, and `Classify` turns that into `kTooLarge` with an empty `why`. Under the new lines, `bodyFailure` becomes `kTooLarge` at the same point, `Classify` copies it, and `why` stays empty because the failure is not `kNetwork`.

Now take a connection that closes early, so that the code is `CURLE_PARTIAL_FILE` with status 200 and the callback has refused nothing. The present switch gives `kNetwork` and "the body was cut short". In the new form `bodyFailure` is `kNone`, `FailureOf` falls to its default and returns `kNetwork`, and the conditional in `Classify` picks the same text. With `CURLE_OPERATION_TIMEDOUT` instead, both forms give `kTimedOut` and no text.

I considered keeping the whole `Transfer` as the last parameter of `Classify`. It only needs the one value, though, and passing `transfer.bodyFailure` makes plain that neither the handle nor the byte count plays a part in the outcome. This also suits the call site, where `curl_easy_cleanup` has already run and the handle stored in `transfer` should no longer be used. `Classify` still receives the code and the status exactly as it does now.

Nothing changes for callers, and the catalogue download and the tests on both platforms keep using `HttpGet` with the same result type. The tests worth having pin down the outcomes that depend on the order of decisions: a sink that returns false must give `kSinkFailed`, an unannounced body beyond `maxBytes` must give `kTooLarge`, and a body with a status such as 206 must give `kHttpStatus`, each with an empty `why`. A body cut short should give `kNetwork` with its own text. Some of these are probably covered already, which still has to be checked.

@@ -16,9 +16,7 @@
   const HttpGetRequest* request = nullptr;
   CURL* curl = nullptr;
   std::uint64_t received = 0;
-  bool sinkFailed = false;
-  bool tooLarge = false;
-  bool notOk = false;  // a body came with a status other than 200
+  HttpFailure bodyFailure = HttpFailure::kNone;  // why WriteBody refused a piece, if it did
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -28,19 +26,19 @@
   // 206) never reaches the sink.
   long status = 0;
   if (curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-    t->notOk = true;
+    t->bodyFailure = HttpFailure::kHttpStatus;
     return 0;
   }
   // An endless or oversized body is cut off here: a length announced up front is refused
   // before the body starts, but a body without one is only known by what arrives.
   if (n > t->request->maxBytes - t->received) {
-    t->tooLarge = true;
+    t->bodyFailure = HttpFailure::kTooLarge;
     return 0;
   }
   t->received += n;
   if (t->request->sink &&
       !t->request->sink(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), n))) {
-    t->sinkFailed = true;
+    t->bodyFailure = HttpFailure::kSinkFailed;
     return 0;  // makes the transfer fail
   }
   return n;
@@ -52,48 +50,36 @@
   return t->request->stop.stop_requested() ? 1 : 0;
 }
 
-HttpGetResult Classify(CURLcode code, long status, const Transfer& transfer) {
+// What libcurl's own result means when WriteBody refused nothing.
+HttpFailure FailureOf(CURLcode code, long status) {
+  switch (code) {
+    case CURLE_OK:
+      return status == 200 ? HttpFailure::kNone : HttpFailure::kHttpStatus;
+    case CURLE_HTTP_RETURNED_ERROR:
+      return HttpFailure::kHttpStatus;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return HttpFailure::kUnresolved;
+    case CURLE_COULDNT_CONNECT:
+      return HttpFailure::kRefused;
+    case CURLE_OPERATION_TIMEDOUT:
+      return HttpFailure::kTimedOut;
+    case CURLE_FILESIZE_EXCEEDED:
+      return HttpFailure::kTooLarge;
+    case CURLE_ABORTED_BY_CALLBACK:
+      return HttpFailure::kCancelled;
+    default:
+      return HttpFailure::kNetwork;
+  }
+}
+
+// WriteBody's reason comes first: libcurl only knows that the callback failed.
+HttpGetResult Classify(CURLcode code, long status, HttpFailure bodyFailure) {
   HttpGetResult r;
   r.status = status;
-  if (transfer.tooLarge) {
-    r.failure = HttpFailure::kTooLarge;
-  } else if (transfer.sinkFailed) {
-    r.failure = HttpFailure::kSinkFailed;
-  } else if (transfer.notOk) {
-    r.failure = HttpFailure::kHttpStatus;
-  } else {
-    switch (code) {
-      case CURLE_OK:
-        r.failure = status == 200 ? HttpFailure::kNone : HttpFailure::kHttpStatus;
-        break;
-      case CURLE_HTTP_RETURNED_ERROR:
-        r.failure = HttpFailure::kHttpStatus;
-        break;
-      case CURLE_COULDNT_RESOLVE_HOST:
-      case CURLE_COULDNT_RESOLVE_PROXY:
-        r.failure = HttpFailure::kUnresolved;
-        break;
-      case CURLE_COULDNT_CONNECT:
-        r.failure = HttpFailure::kRefused;
-        break;
-      case CURLE_OPERATION_TIMEDOUT:
-        r.failure = HttpFailure::kTimedOut;
-        break;
-      case CURLE_FILESIZE_EXCEEDED:
-        r.failure = HttpFailure::kTooLarge;
-        break;
-      case CURLE_ABORTED_BY_CALLBACK:
-        r.failure = HttpFailure::kCancelled;
-        break;
-      case CURLE_PARTIAL_FILE:
-        r.failure = HttpFailure::kNetwork;
-        r.why = "the body was cut short";
-        break;
-      default:
-        r.failure = HttpFailure::kNetwork;
-        r.why = curl_easy_strerror(code);
-        break;
-    }
+  r.failure = bodyFailure != HttpFailure::kNone ? bodyFailure : FailureOf(code, status);
+  if (r.failure == HttpFailure::kNetwork) {
+    r.why = code == CURLE_PARTIAL_FILE ? "the body was cut short" : curl_easy_strerror(code);
   }
   return r;
 }
@@ -139,7 +125,7 @@
   long status = 0;
   if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
   curl_easy_cleanup(curl);
-  return Classify(code, status, transfer);
+  return Classify(code, status, transfer.bodyFailure);
 }
 
 }  // namespace platform
